The chapter start slot tests only sample what a write must leave alone. After a write, the running story is checked through one flag, one number and the playing character. A neighbouring unused slot is checked only by its scene number, and the last slot is never filled. A writer that lost some other variable, or left items in a slot it should not touch, would pass unnoticed. The tests should cover the whole set of variables after successful and refused writes, emptiness beyond the scene, filling the three slots out of order, and rewriting a slot that is already in use.

The tests have two jobs: showing that a written slot holds the requested start, and showing that a write leaves everything else alone. The first job is done by ExpectHolds, which takes a slot's data, a ChapterStart and a chapter. The second job is done by a few spot checks, and that is where I see the weakness.

In the test over every chapter, VARBOOL_ACTIVE_MAP is set, the playing character becomes diego, the slot is written, and then the flag, VARINT_CURRENT_CHAPTER and the character are read back. These are good checks, but they cover one boolean and one integer of a set that holds many. The header of the writer promises that the live state of the test process is put back afterwards, so the test can hold it to the full VarSet.

A concrete case shows the gap. Suppose the purse, VARINT_INV_DOUBLOON, is 99 before a write and the writer leaves it at 0. The present lines read the flag as 1 and the chapter as 0, so they pass. With a snapshot of the variables taken before the write, the comparison for that number sees 0 against 99 and fails, naming the variable's id.

I therefore want a small class, RunningStory, that copies g_VarManager and the playing character when it is constructed and compares both on request. It compares the booleans word by word and the integers one by one, so that a failure says where the difference is. I could add more individual GetBool and GetInt lines instead, but such a list would always be a sample, and it would need extending whenever a variable is added.

The three existing spot checks stay. They also pin absolute values, which a before-and-after comparison does not do: the chapter number has to be 0 after the write, and not merely equal to whatever it was before.

The snapshot has to be taken at the right moment. Starting a game calls AdventureManager::Initialize, which sets the default character, the start scene and the languages into the variables, and loading the save file sets the languages. A snapshot that spans a StartedGame would therefore report differences that the writer did not cause. For this reason each snapshot sits directly around the writes it watches, and the test that starts a game between its writes takes a new snapshot for each phase.

The neighbouring slots have the same kind of gap. Slots 1 and 2 are checked only for a current scene of 0. If a write left an item in slot 2 and kept its scene at 0, the present check would pass. ExpectEmpty also looks at IsEmpty, the play time, every inventory cell and every word of flags, so a single stray item id fails it. I leave the volumes out deliberately: a cleared slot has half volumes, while an untouched record in a new file is probably zeros, and I do not want the test to depend on which of the two the loader keeps.

For slots that are in use, the strongest statement is that their bytes do not change. SaveSlotData is asserted to be 1200 bytes, which is exactly its 300 words, so it has no padding and memcmp is a sound comparison. It also covers the dialog read marks and the reserved word without the test having to know what they should contain. A helper, SlotsIn, starts a game in the folder, loads the file and returns copies of the slots, so the state after one write can be compared with the state after the next.

The new slot test writes chapter 9 into slot 2, chapter 1 into slot 0, chapter 5 into slot 1, and then chapter 2 into slot 1 again. After each write, the target slot must hold exactly its chapter's start, and every other slot that already held a game must be identical to its earlier copy. At the last write, slots 0 and 2 are compared byte for byte, and slot 1 must hold chapter 2 with nothing of chapter 5. Starting with the last slot matters, because a writer that assumed slots fill from the front would otherwise go unnoticed.

The rewrite step relies on the writer setting up a new game's state before it applies the start. The header says that it does, so a rewritten slot should contain no remains of the previous start. If any item or flag survived, the saved game would not be the beginning of the chapter, and failing then is the right result.

A second new test looks at leakage in the opposite direction, from the running story into the slot. It sets every flag, puts the chapter at 9 and the purse at MAX_DOUBLOONS, which is 99, and then writes the first and last started chapters into two slots. The story must be unchanged after each write. ExpectHolds must accept both slots, and its last check allows a purse of only 0 or 1, so a leaked 99 would show. I avoid arbitrary values in all the integers, because the language variables are among them and probably go into the file's header.

Refusals need the same treatment. While a game runs, only WriteChapterStartSlot is shown to be refused. The other two ways to write share the same save managers, so I expect WriteSlot and WriteChapterStartSlotIn to be refused as well. I then check that the game's slots in memory and its variables are as they were. After the game has ended, the refusals for a bad chapter, a bad slot or a missing scene also run under a snapshot, and WriteSlot is asked for slot 3 too. The comparison of the file's bytes that covers these refusals remains.

The test that moves chapter 7 into another scene works in a folder that has no other saved game. I place chapter 4 in slot 1 first, so that this writer also has a neighbour it could damage, and I check that neighbour and the empty slot 2 after loading. The story is compared around this write as well, which gives each of the three writing functions a successful write under a snapshot.

No production code is involved, and no existing expectation is weakened: the scene check for an unused slot moves into ExpectEmpty with the same expected value of 0. The only new header is cstring, for memcmp. The one assumption I would still confirm is that the writer restores the variables as a complete set, and the snapshot comparison will show that directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,24 @@
     TestSupport::ScopedWorkingDirectory m_cwd;
     AdventureSaveLink m_oSlots;
     uint32_t m_uCardStatus = I_CARD_STATUS_ERROR;
+};
+
+// The test process's own story as it stands when the object is made: all its
+// variables and the character that the player leads.
+class RunningStory {
+public:
+    void ExpectUntouched() const
+    {
+        for (int word = 0; word < VARBOOL_WORDS; ++word)
+            EXPECT_EQ(g_VarManager.m_aBools[word], m_vars.m_aBools[word]) << "flag word " << word;
+        for (int32_t iVarId = 0; iVarId < VARINT_LAST; ++iVarId)
+            EXPECT_EQ(g_VarManager.m_aInts[iVarId], m_vars.m_aInts[iVarId]) << "number " << iVarId;
+        EXPECT_EQ(SceneManager::GetPlayingCharacter(), m_uPlayingCharacter);
+    }
+
+private:
+    const VarSet m_vars = g_VarManager;
+    const uint32_t m_uPlayingCharacter = SceneManager::GetPlayingCharacter();
 };
 
 class ChapterStartSlotTest : public SceneScriptTest {
@@ -96,6 +115,34 @@
         const bool hasDoubloon = std::ranges::find(start.items, ITEM_DOUBLOON) != start.items.end();
         EXPECT_EQ(vars.GetInt(VARINT_INV_DOUBLOON), hasDoubloon ? 1 : 0);
     }
+
+    // Expects the started game's slot to hold no game, nor an item or a flag
+    // of one.
+    static void ExpectEmpty(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SaveSlotData& data = StartedGame::Slot(slot);
+        EXPECT_EQ(data.m_iCurrentScene, 0);
+        EXPECT_TRUE(data.IsEmpty());
+        EXPECT_EQ(data.GetPlayTime(), 0u);
+        for (int index = 0; index < SAVE_INVENTORY_COUNT; ++index)
+            for (const uint32_t item : data.GetInventory(index))
+                EXPECT_EQ(item, 0u) << "inventory " << index;
+        for (const uint32_t flags : data.m_aVarBools)
+            EXPECT_EQ(flags, 0u);
+    }
+
+    // Copies of the slots as a game started in the folder loads them. Starting
+    // it sets variables of the running story.
+    static std::vector<SaveSlotData> SlotsIn(const TestSupport::TempDir& folder)
+    {
+        const StartedGame game(folder);
+        EXPECT_EQ(AdventureManager::GetInstance()->LoadFromBackup(), SAVE_RESULT_DONE);
+        std::vector<SaveSlotData> slots;
+        for (int slot = 0; slot < NB_SLOT; ++slot)
+            slots.push_back(StartedGame::Slot(slot));
+        return slots;
+    }
 };
 
 TEST_F(ChapterStartSlotTest, EveryChapterStartIsASavedGameThatTheStartMenuContinues)
@@ -106,8 +153,10 @@
         // The test's own story is not touched by writing the slot.
         g_VarManager.SetBool(VARBOOL_ACTIVE_MAP, 1);
         SceneManager::SetPlayingCharacter(ActorIdOf("diego"));
+        const RunningStory story;
         TestSupport::TempDir folder;
         ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, chapter));
+        story.ExpectUntouched();
         EXPECT_EQ(g_VarManager.GetBool(VARBOOL_ACTIVE_MAP), 1);
         EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), 0);
         EXPECT_EQ(SceneManager::GetPlayingCharacter(), ActorIdOf("diego"));
@@ -123,7 +172,7 @@
         EXPECT_EQ(log.find("corrupt"), std::string::npos) << log;
         ExpectHolds(StartedGame::Slot(0), start, chapter);
         for (const int slot : {1, 2})
-            EXPECT_EQ(StartedGame::Slot(slot).m_iCurrentScene, 0) << "slot " << slot;
+            ExpectEmpty(slot);
 
         // The first slot continues the game: no new game, no opening movie.
         states.m_queue.clear();
@@ -135,6 +184,47 @@
     }
 }
 
+TEST_F(ChapterStartSlotTest, TheSlotsFillInAnyOrderAndAWriteChangesNoGameButItsOwnSlots)
+{
+    TestSupport::TempDir folder;
+    // Slot and chapter: the last slot first, the middle one twice.
+    const std::pair<int, int32_t> writes[] = {{2, 9}, {0, 1}, {1, 5}, {1, 2}};
+    std::vector<SaveSlotData> before(NB_SLOT);
+    for (const auto& [slot, chapter] : writes) {
+        SCOPED_TRACE("written slot " + std::to_string(slot));
+        ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, chapter, slot));
+        const std::vector<SaveSlotData> after = SlotsIn(folder);
+        ExpectHolds(after[slot], *ChapterStartOf(chapter), chapter);
+        // The games already there stay to the last byte.
+        for (int other = 0; other < NB_SLOT; ++other) {
+            if (other != slot && !before[other].IsEmpty())
+                EXPECT_EQ(std::memcmp(&after[other], &before[other], sizeof(SaveSlotData)), 0) << "slot " << other;
+        }
+        before = after;
+    }
+}
+
+TEST_F(ChapterStartSlotTest, AStoryFarAlongStaysWholeAndLeavesNothingInTheSlots)
+{
+    // Every flag set, a late chapter and a full purse.
+    for (int32_t iVarId = 0; iVarId < VARBOOL_LAST; ++iVarId)
+        Set(iVarId);
+    g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 9);
+    g_VarManager.SetInt(VARINT_INV_DOUBLOON, MAX_DOUBLOONS);
+    SceneManager::SetPlayingCharacter(ActorIdOf("diego"));
+    const RunningStory story;
+
+    TestSupport::TempDir folder;
+    ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, FIRST_STARTED_CHAPTER, 0));
+    story.ExpectUntouched();
+    ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, LAST_STARTED_CHAPTER, 1));
+    story.ExpectUntouched();
+
+    const std::vector<SaveSlotData> slots = SlotsIn(folder);
+    ExpectHolds(slots[0], *ChapterStartOf(FIRST_STARTED_CHAPTER), FIRST_STARTED_CHAPTER);
+    ExpectHolds(slots[1], *ChapterStartOf(LAST_STARTED_CHAPTER), LAST_STARTED_CHAPTER);
+}
+
 TEST_F(ChapterStartSlotTest, AnyStateGoesIntoItsSlotBesideTheOthersAndWhatCannotBeWrittenIsRefused)
 {
     TestSupport::TempDir folder;
@@ -144,7 +234,9 @@
     const IntSetting ints[] = {{VARINT_CURRENT_CHAPTER, 2}, {VARINT_LOCAL_ISLAND_MAP, 0}};
     const int32_t bools[] = {VARBOOL_QUEST_C2_CREW01, VARBOOL_PICK_BO_MAP};
     const ChapterStart docks = {ActorIdOf("tavrine"), items, ints, bools, 13};
+    const RunningStory story;
     ASSERT_TRUE(TestSupport::WriteSlot(folder, docks, 1));
+    story.ExpectUntouched();
     const std::vector<uint8_t> written = TestSupport::ReadFileBytes(folder / "save.dat");
 
     {
@@ -152,16 +244,27 @@
         EXPECT_EQ(AdventureManager::GetInstance()->LoadFromBackup(), SAVE_RESULT_DONE);
         ExpectHolds(StartedGame::Slot(0), *ChapterStartOf(2), 2);
         ExpectHolds(StartedGame::Slot(1), docks, 2);
-        EXPECT_EQ(StartedGame::Slot(2).m_iCurrentScene, 0);
-
-        // A running game's save managers are not the writer's to replace.
+        ExpectEmpty(2);
+
+        // A running game's save managers are not the writer's to replace,
+        // whichever way it is asked; the game's slots and story stay.
+        const RunningStory gameStory;
         EXPECT_FALSE(TestSupport::WriteChapterStartSlot(folder, 3));
-    }
+        EXPECT_FALSE(TestSupport::WriteSlot(folder, docks, 2));
+        EXPECT_FALSE(TestSupport::WriteChapterStartSlotIn(folder, 7, docks.iSceneId, {}));
+        gameStory.ExpectUntouched();
+        ExpectHolds(StartedGame::Slot(0), *ChapterStartOf(2), 2);
+        ExpectHolds(StartedGame::Slot(1), docks, 2);
+        ExpectEmpty(2);
+    }
+    const RunningStory storyAfterGame;
+    EXPECT_FALSE(TestSupport::WriteSlot(folder, docks, 3));
     EXPECT_FALSE(TestSupport::WriteChapterStartSlot(folder, 0));
     EXPECT_FALSE(TestSupport::WriteChapterStartSlot(folder, 11));
     EXPECT_FALSE(TestSupport::WriteChapterStartSlot(folder, 3, 3));
     const ChapterStart nowhere = {ActorIdOf("tavrine"), {}, {}, {}, 0};
     EXPECT_FALSE(TestSupport::WriteSlot(folder, nowhere));
+    storyAfterGame.ExpectUntouched();
     EXPECT_EQ(TestSupport::ReadFileBytes(folder / "save.dat"), written);
 }
 
@@ -170,7 +273,11 @@
     TestSupport::TempDir folder;
     constexpr int32_t CHEMINS_HUT = 38;
     const uint32_t added[] = {ItemNamed("ITEM_CRAB_CLAW"), ItemNamed("ITEM_FLASK_WATER")};
+    // Another game is already in the second slot.
+    ASSERT_TRUE(TestSupport::WriteChapterStartSlot(folder, 4, 1));
+    const RunningStory story;
     ASSERT_TRUE(TestSupport::WriteChapterStartSlotIn(folder, 7, CHEMINS_HUT, {added[0], added[1]}));
+    story.ExpectUntouched();
 
     const ChapterStart& start = *ChapterStartOf(7);
     std::vector<uint32_t> items(start.items.begin(), start.items.end());
@@ -180,6 +287,8 @@
         const StartedGame game(folder);
         EXPECT_EQ(AdventureManager::GetInstance()->LoadFromBackup(), SAVE_RESULT_DONE);
         ExpectHolds(StartedGame::Slot(0), moved, 7);
+        ExpectHolds(StartedGame::Slot(1), *ChapterStartOf(4), 4);
+        ExpectEmpty(2);
     }
     EXPECT_FALSE(TestSupport::WriteChapterStartSlotIn(folder, 11, CHEMINS_HUT, {}));
 }
